ServerAvailable reports a listener as soon as a socket file of the right name exists. A listener that crashed leaves that file behind, so the call answers true at once although nobody is there, and the connection that follows fails.

It should answer true when a process still holds the socket, and keep waiting up to the timeout on a left-over file. The listener must still see no extra connection. When only a left-over file was found, the failure line should carry the connection-refused number. A path too long for a socket address, or a datagram socket, should count as no listener.

ServerAvailable is meant to wait for a listener, but what it tests is the file. PipeSocketExists resolves the name, calls stat and checks S_ISSOCK, and the loop returns true on the first pass where that holds. The comment above the helper already admits the weakness: a socket file can outlive its server, so a connection may still fail after the call returned true.

This happens whenever a listener ends without cleaning up, for example after a crash or a kill. The kernel drops the socket, but the directory entry stays. From then on the wait is no wait at all, because every call finds the old file at once. A caller that starts the listener again and then waits for it gets true before the new process has had time to start.

The dialog in this program calls ServerAvailable with kTransferGuardMs as the timeout and later writes its message through the pipe. A true answer for an abandoned file therefore defeats the guard in exactly the situation it is there for.

The obvious cure is to connect with a QLocalSocket and see whether that works. The comment at the top of the file rules it out: the listener would have to count such a connection as a message. I keep that constraint, so the probe must find out whether somebody holds the socket without ever appearing in the listener's queue.

A datagram socket gives me that. QLocalServer listens on a stream socket, and the kernel refuses to connect a datagram socket to a stream socket. The errno still tells the two cases apart. If a process has the file bound, connect fails with EPROTOTYPE; if nobody does, it fails with ECONNREFUSED. In neither case does anything reach the listener's accept queue.

I also consider reading /proc/net/unix and looking for the path there. That table shows the path used at bind time, and QLocalServer can bind under a temporary name and rename the file when access options are set, so a live server could be missed. Parsing a text table is also more code than one connect call. The probe goes through the file itself, so a rename does not matter to it.

The stat check stays in front of the probe. On Linux, connecting to a plain file also gives ECONNREFUSED, so without stat a plain file of that name would look like an abandoned socket. With stat first, it is still treated as no socket. I need three outcomes rather than a bool, because the failure line should distinguish an abandoned file from a missing one, and a small enum PipeState says that clearly.

Several errno values need a decision. ENOENT means the file vanished between stat and connect, so it counts as missing. A result of 0 means that a datagram socket owns the name; QLocalSocket uses stream sockets and cannot connect to it, so that counts as missing too. Everything else, including EACCES, is treated as served. An access problem counts as available today, and answering true lets the real connection attempt report it instead of hiding it behind a timeout. If the process has no file descriptor left for the probe, the same default applies and the answer rests on the file alone, as it does now.

The path must fit into sun_path together with its terminating zero. sockaddr_un is zero-initialised and I copy the bytes only when the length is smaller than the array, so the terminator is always there. A longer path counts as missing, because a client that has to put the path into the same structure cannot reach a server through it. Today such a file would give true.

Take a stale file named glenwick in the temporary folder and a timeout of 200. Under the present lines the first stat succeeds, S_ISSOCK holds, and the call returns true without sleeping. Under the new lines each probe yields ECONNREFUSED, the loop sleeps at most 20 ms between probes, and after about 200 ms the call returns false. If a new listener replaces the file after 60 ms, the next probe sees EPROTOTYPE and the call returns true shortly after that. With a timeout of 0 there is still one probe before the deadline is tested, so a live listener gives true and a stale file gives false.

The cost is that a caller facing a stale file now waits for the full timeout, where it used to get a wrong answer immediately. That is what a timeout is for, and a missing file already behaves that way. Ending the wait early on an abandoned file would be wrong, since a restarting listener is the case where waiting helps. The path is now worked out once before the loop, because neither the name nor the temporary folder is expected to change during a wait.

The Trace line always prints ServerNotFoundError, which is 2. For a stale file I print ConnectionRefusedError, which is 0, because a QLocalSocket that connects to such a file reports that error. A 0 in a failure line looks odd at first sight, but it is the enum's own value, and inventing another number would be worse. A foreign server or an empty name never enters the loop, so the state keeps its initial Missing and the line still says 2.

Two small gaps remain, and they cannot be closed from this side. A listener may die between the probe and the real connection, and a process that has called bind but not yet listen already looks served. Both windows are short and exist today as well. The comment on the probe therefore still says that a connection may fail after a good answer. The comment at the top of the file needs new wording, since waiting for the server is no longer just waiting for the file.

A test should bind a raw AF_UNIX stream socket to a path in the temporary folder, close it without unlinking, and expect false from ServerAvailable with a short timeout and the number 0 in the captured line. A second test should start a QLocalServer, expect true, and then check that the server has no pending connection, since that pins down the constraint that shaped the probe. A third could replace the stale file with a live server during the wait and expect true. The existing expectation that nobody-here fails within 200 ms holds, because stat finds no file there.

@@ -1,36 +1,91 @@
 // Local sockets in place of named pipes: the listener's socket file lives
 // where QLocalServer puts it (the temporary folder), so waiting for the
-// server is waiting for that file, without a connection the listener would
-// have to count as a message.
+// server is waiting until that file is there and a process still holds it.
+// Both are found out without a connection the listener would have to count
+// as a message.
 #include "npipe.h"
 
 #include "trace.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kPipeIoTimeoutMs = 1000;
+
+// What stands behind a pipe name.
+enum class PipeState {
+    Missing,   // no socket file a client could connect to
+    Abandoned, // a socket file whose server is gone
+    Served     // a socket file that a process holds
+};
 
 bool IsThisMachine(const QString &server)
 {
     return server == QLatin1String(".");
 }
 
-// A relative name is looked up in the temporary folder, and a plain file of that name does not
-// count. A socket file can outlive its server, so a connection may still fail after this returned
-// true.
-bool PipeSocketExists(const QString &pipe)
+// A relative name is looked up in the temporary folder.
+QByteArray PipeSocketPath(const QString &pipe)
 {
     const QString path = QDir::isAbsolutePath(pipe) ? pipe : QDir::temp().filePath(pipe);
+    return QFile::encodeName(path);
+}
+
+// Tries to connect a datagram socket to the address and returns the errno, 0 for success. A local
+// server listens on a stream socket, so the kernel turns the attempt down with EPROTOTYPE before
+// the server could notice it, and with ECONNREFUSED when no process holds the file.
+int DatagramConnectError(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// A plain file of that name does not count. The server can go away right after the probe, so a
+// connection may still fail after this returned Served.
+PipeState ProbePipeSocket(const QByteArray &path)
+{
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (::stat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return PipeState::Missing;
+
+    // The address is zeroed, so a path shorter than the array stays terminated. A longer one
+    // cannot be connected to.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return PipeState::Missing;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    switch (DatagramConnectError(address)) {
+    case 0:      // a datagram socket, which is no local server
+    case ENOENT: // removed since the stat above
+        return PipeState::Missing;
+    case ECONNREFUSED:
+        return PipeState::Abandoned;
+    default:
+        // EPROTOTYPE from a live server. Any other error, such as EACCES, says nothing against a
+        // server and is left for the real connection to report.
+        return PipeState::Served;
+    }
 }
 
 } // namespace
@@ -45,11 +100,15 @@
 bool CNamedPipe::ServerAvailable(const QString &server, const QString &pipe, int timeoutMs)
 {
     // A foreign server or an empty name fails at once, without waiting. Otherwise the file is
-    // looked for before the deadline is tested, so even a timeout of 0 gets one look.
+    // probed before the deadline is tested, so even a timeout of 0 gets one look. An abandoned
+    // file is waited on like a missing one, since a server that starts again replaces it.
+    PipeState state = PipeState::Missing;
     if (IsThisMachine(server) && !pipe.isEmpty()) {
+        const QByteArray path = PipeSocketPath(pipe);
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
-            if (PipeSocketExists(pipe))
+            state = ProbePipeSocket(path);
+            if (state == PipeState::Served)
                 return true;
             if (deadline.hasExpired())
                 break;
@@ -59,8 +118,10 @@
             QThread::msleep(quint64(qMin<qint64>(20, qMax<qint64>(1, deadline.remainingTime()))));
         }
     }
-    Trace("CNamedPipe::ServerAvailable() failed, GetLastError returned %d\n",
-          int(QLocalSocket::ServerNotFoundError));
+    // The number tells a server that left its file behind from one that is not there at all.
+    const auto error = state == PipeState::Abandoned ? QLocalSocket::ConnectionRefusedError
+                                                     : QLocalSocket::ServerNotFoundError;
+    Trace("CNamedPipe::ServerAvailable() failed, GetLastError returned %d\n", int(error));
     return false;
 }
 
